When an item is unexpectedly refused or accepted, the named code list tests give poor answers. One test dereferences the result of Add unchecked, another can pass although an item it relies on is missing, and the replacement test can leak an item or delete one that the list still holds. Parameterised cases print how many codes they have but not which. A broken list should give a readable failure that identifies the item or case, without a crash or a double delete. Please also cover replacement attempts with a null item and with an item from another list, where the existing item must survive.

These tests check a list that is allowed to say no. Add returns nullptr when the list refuses an item, and KeyIntoList and AddRec return false. The tests are sound while the list behaves, but several of them handle the opposite outcome badly. That matters because a test is only useful for diagnosis when something has gone wrong, and a crash or a silent pass at that moment hides the cause.

The clearest case is CodesAtOrAboveTheMinimumAreKept. It writes list.Add("a", 7)->Code() inside EXPECT_EQ, and does the same for "b" and "c". If the list ever refuses "a", Add returns nullptr and the call to Code() dereferences it. The process probably dies there, taking the remaining tests with it, and nothing says which item was refused.

I prefer a small helper, ExpectCodeOfAdded, to three local variables with three checks each. It adds the item, stops with ASSERT_NE if the result is null, and otherwise compares the code. Both messages name the item and the code it was given. With "c" and code 0, a refusal under the present lines is a null dereference, whereas under the new lines it is a failure ending in "c" with code 0 was refused. When the list works, the helper compares the same values as before: 7, 1 and 2.

ASSERT_NE in the helper returns only from the helper, so the test goes on to the next item after a refusal. I accept that. A missing "b" may cause a second failure later, but the first message already points at the cause, and the later calls are safe because each one checks its own pointer.

FindsTheFirstInNameOrderWithTheCode has a quieter weakness. Suppose "zeta" is refused, so later is null, while "alpha" goes in. FindFromCode(5) then returns first, the EXPECT_EQ passes, and EXPECT_NE compares a real pointer with null and passes too. The test is green although the list holds one item with code 5 and the order between two items is never exercised. Asserting that both pointers are non-null closes that hole. The name look-up test gets the same assertion on its item, so that a refused "Dashed 10" is reported where it happens and not as a puzzling mismatch in the look-up.

The parameterised test does check each Add, but its failure cannot say which code was being added. The case description is no help either, because PrintTo writes only the minimum and the number of codes. A case with minimum 0 and codes 0 and 2 prints "minimum 0, 2 codes", and so does one with minimum 0 and codes 4 and 4. Those are very different situations for a search for the lowest free code.

I make PrintTo write the codes themselves. The two examples become "minimum 0, taken codes: 0 2" and "minimum 0, taken codes: 4 4", and an empty case ends in "none". I leave the expected value out, since the comparison that fails prints it already. In the loop I build the name first, so that the message can give both the name and the code. The numbering of the names stays the same.

ReplacingTakesTheNameOver has an ownership problem on its failure paths. The replacement is a raw pointer, so if KeyIntoList returns false, ASSERT_TRUE leaves the test and the item leaks. The refused item is worse. EXPECT_FALSE lets the test continue, and delete refused then runs whatever AddRec answered. If AddRec wrongly accepts the item, the test deletes a node that is still linked. The node's destructor asserts against exactly that, and in a build without assertions the list would later reach freed memory.

A std::unique_ptr expresses the rule directly: the test owns the item until the list accepts it. For the replacement, release comes right after the successful ASSERT_TRUE. For the item that should be refused, I keep the result of AddRec in a variable, release the pointer if the list took the item after all, and only then assert. The order is important, because asserting first would return while the unique_ptr still owned a linked node. A plain conditional delete would do for the second item but not for the early return of the first, so I treat both alike.

I also sharpen what a refusal means there. The caller still owning the item implies that the item is not linked, so the test checks inList() on it. A count of 2 alone does not show that the original "b" is still in place, so I look it up and expect code 1, the code it was added with. I deliberately do not pin the refused item's own code. KeyIntoList assigns a free code before it tries to place the item, so the refused item ends up with a code, and I do not want a test to turn that side effect into a promise.

The remaining gap is a replacement that cannot happen. With replace set to true, the list deletes the old item to make room, so it must first establish that the new one can be placed. The underlying list functions check for a null node and for a node linked into another chain before they delete anything. A new test holds "a" in one list and "b" with code 3 in another, then tries to replace "a" with nullptr and with the foreign item. Both calls must return false, "a" must still be found as the same pointer with a count of 1, and the other list must still find its "b" with code 3. Code 3 is above the minimum of 0, so the list has no reason to assign a new one.

All of this stays within the tests and asks nothing new of the list. The ownership changes need the memory header, and I include ostream as well because PrintTo writes to a stream directly. The existing expectations keep their values, and the added ones follow from how the list already treats refusals, so the suite should pass as the program stands.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +40,18 @@
 };
 
 void PrintTo(const FreeCodeCase& c, std::ostream* os) {
-  *os << "minimum " << c.minCode << ", " << c.codes.size() << " codes";
+  // The codes themselves, since cases can share a minimum and a number of codes.
+  *os << "minimum " << c.minCode << ", taken codes:";
+  if (c.codes.empty()) *os << " none";
+  for (int code : c.codes) *os << ' ' << code;
+}
+
+// Adds an item with the given code and checks the code it ends up with. A refused item is reported
+// by name and is not dereferenced.
+void ExpectCodeOfAdded(OwnedList& list, const std::string& name, int code, int expected) {
+  WuxStrCode2* item = list.Add(name, code);
+  ASSERT_NE(item, nullptr) << '"' << name << "\" with code " << code << " was refused";
+  EXPECT_EQ(item->Code(), expected) << '"' << name << "\" was added with code " << code;
 }
 
 class NamedCodeFreeCode : public ::testing::TestWithParam<FreeCodeCase> {};
@@ -49,7 +62,10 @@
   const FreeCodeCase& c = GetParam();
   OwnedList list(c.minCode, strcode2_default());
   int n = 0;
-  for (int code : c.codes) ASSERT_NE(list.Add("item" + std::to_string(n++), code), nullptr);
+  for (int code : c.codes) {
+    const std::string name = "item" + std::to_string(n++);
+    ASSERT_NE(list.Add(name, code), nullptr) << name << " with code " << code << " was refused";
+  }
   EXPECT_EQ(list.GetAvailableCode(), c.expected);
   WuxStrCode2* added = list.Add("new", -1);
   ASSERT_NE(added, nullptr);
@@ -67,11 +83,11 @@
 
 TEST(NamedCodeList, CodesAtOrAboveTheMinimumAreKept) {
   OwnedList list(1, strcode2_default());
-  EXPECT_EQ(list.Add("a", 7)->Code(), 7);
-  EXPECT_EQ(list.Add("b", 1)->Code(), 1);
+  ExpectCodeOfAdded(list, "a", 7, 7);
+  ExpectCodeOfAdded(list, "b", 1, 1);
   // 0 is below the minimum of 1, so the item gets the lowest free code at or above it. With 1 and
   // 7 taken, that is 2.
-  EXPECT_EQ(list.Add("c", 0)->Code(), 2);
+  ExpectCodeOfAdded(list, "c", 0, 2);
   EXPECT_EQ(list.MinCode(), 1);
 }
 
@@ -79,6 +95,7 @@
   WuxStrCode2 fallback;
   OwnedList list(0, &fallback);
   WuxStrCode2* item = list.Add("Dashed 10", 3);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(list.FindFromStr("DASHED 10"), item);
   EXPECT_EQ(list.FindFromStr("dashed 9"), &fallback);
   EXPECT_EQ(list.DefaultItem(), &fallback);
@@ -90,6 +107,9 @@
   OwnedList list(0, strcode2_default());
   WuxStrCode2* later = list.Add("zeta", 5);
   WuxStrCode2* first = list.Add("alpha", 5);
+  // Without both items the checks below would say nothing about the order.
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(first, nullptr);
   // "zeta" was added first, but the list is ordered by name, so "alpha" is found first.
   EXPECT_EQ(list.FindFromCode(5), first);
   EXPECT_NE(list.FindFromCode(5), later);
@@ -99,20 +119,42 @@
 
 TEST(NamedCodeList, ReplacingTakesTheNameOver) {
   OwnedList list(0, strcode2_default());
-  list.Add("a", 0);
-  list.Add("b", 1);
-  auto* replacement = new WuxStrCode2();
+  ASSERT_NE(list.Add("a", 0), nullptr);
+  ASSERT_NE(list.Add("b", 1), nullptr);
+  auto replacement = std::make_unique<WuxStrCode2>();
   // With true, the new item takes the place of "a", so the count stays at 2. Its code was never
   // set, and it is given 2.
-  ASSERT_TRUE(list.KeyIntoList(replacement, "A", true));
+  ASSERT_TRUE(list.KeyIntoList(replacement.get(), "A", true));
+  // The list holds the item now and deletes it.
+  WuxStrCode2* placed = replacement.release();
   EXPECT_EQ(list.GetCount(), 2u);
-  EXPECT_EQ(list.FindFromStr("a"), replacement);
-  EXPECT_EQ(replacement->Code(), 2);
-  auto* refused = new WuxStrCode2();
-  // AddRec refuses a name that is already taken, and the caller still owns the item.
-  EXPECT_FALSE(list.AddRec(refused, "b"));
-  delete refused;
+  EXPECT_EQ(list.FindFromStr("a"), placed);
+  EXPECT_EQ(placed->Code(), 2);
+  auto refused = std::make_unique<WuxStrCode2>();
+  // AddRec refuses a name that is already taken, and the caller still owns the item. Should the
+  // list take it after all, the list deletes it.
+  const bool accepted = list.AddRec(refused.get(), "b");
+  if (accepted) static_cast<void>(refused.release());
+  ASSERT_FALSE(accepted) << "a second \"b\" was accepted";
+  EXPECT_FALSE(refused->inList());
+  EXPECT_EQ(list.FindFromStr("b")->Code(), 1);
   EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(NamedCodeList, AnItemThatCannotBePlacedReplacesNothing) {
+  OwnedList list(0, strcode2_default());
+  OwnedList other(0, strcode2_default());
+  WuxStrCode2* held = list.Add("a", 0);
+  WuxStrCode2* foreign = other.Add("b", 3);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  // Even with true, the list refuses these before it deletes the item that has the name.
+  EXPECT_FALSE(list.KeyIntoList(nullptr, "a", true)) << "a null item was accepted";
+  EXPECT_FALSE(list.KeyIntoList(foreign, "a", true)) << "an item of another list was accepted";
+  EXPECT_EQ(list.FindFromStr("a"), held);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(other.FindFromStr("b"), foreign);
+  EXPECT_EQ(foreign->Code(), 3);
+}
+
 }  // namespace
